The typing tests compare the board's memory only once, after every field or dialog has been used. When a stray key writes to the board, the failure names a saved file, but not the field, the key stage or the address. The dialog test has the same problem with shortcut commands, and it would accept two empty memory copies as equal. Each field and each dialog should be judged on its own. For the fields, opening, typing the characters and pressing Return should be told apart. A memory failure should say which bytes changed, and a short copy should fail.

Both tests promise that typing into a text field never writes to the halted board. They check this by saving three memory ranges through QEMU's monitor at the start, saving them again at the very end, and comparing the two sets of files. That detects a write, but it says very little about where the write came from.

In the field test, three fields are typed into between the two copies: the watch window's entry row, the console's input and the memory window's Go To box. Each of them receives seven characters and Return. If any one of those keys writes to RAM, the comparison fails with the path of the second copy and nothing that points to the field. The person reading it has to bisect the test by hand.

The dialog test is coarser still. It compares the memory and searches the console lines for shortcut commands after both Quick Watch and Go To are finished. A DisplayFormat line caused by typing into Quick Watch is therefore reported in the same place as one caused by Go To.

There is also a small hole in the dialog test. Contents() returns an empty array when a file cannot be opened, and the dialog test compares two such results without checking that either holds anything, so two empty copies count as an untouched board. The field test does reject an empty first copy, but neither test checks that a copy has the full size of its range.

I want a running baseline instead of one pair of copies. m_Memory holds the memory as it was last judged, ExpectBoardUntouched() reads it again, compares and then moves the baseline forward. Nothing is lost compared with a single comparison of start and end: if each copy equals the one before it, the last equals the first. The running form is also stricter, because a byte that is changed and later restored is caught when a check falls between the two writes. Moving the baseline after a failure means that one stray write is reported at one step and not again at every later one.

The alternative is to keep the two file lists and call the existing comparison more often against the very first copy. That would find the first bad step, but every later step would fail as well, and the same loop would be copied into more places. Sharing one check between the fields and the dialogs also gives both the same size test.

In TypeInto I judge three moments. The first is when the field has the focus and no character has been typed, so that a write made by opening a window or by the click is not blamed on the typing. The second is after the seven characters, and the third is after Return. Separating the last two matters because they stand for different shortcuts: the characters are display formats, a trace reference and a zoom, while Return is the Source Files window's open.

The console search needs its own position. In TypeInto it covers only what is printed from the moment typing starts, and I keep it that way by calling MarkConsoles() just before the first key. Widening it to the opening of the windows would make the test claim something it does not claim today. In the dialog test the position is set once after the main window is active, as now, and each check moves it on, so the two dialogs' intervals together cover what the single search covers.

The failure text should carry the facts. ChangedRuns() lists each run of neighbouring bytes that differ, with its address and the old and new values in hex. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two whole arrays of up to 0x1000 bytes would bury the one byte of interest.

Take a stray display-format key in the console field that turns the byte at 0x20000114 from 00 into 05. Under the present lines the field test fails at its end and names the file after-20000000.bin. Under the new lines it fails at the step typed-console with "0x20000114: 00 became 05", and the later steps pass as long as nothing else is written. For a longer run, 01 02 03 04 becoming 01 09 08 04 at 0x20000000 is reported as "0x20000001: 02 03 became 09 08".

For the other kind of failure, suppose Quick Watch lets the character 2 through and a DisplayFormat command is printed. Today the dialog test reports this only after Go To has finished. With the new lines the step quick-watch fails as soon as that dialog has been dealt with, and the step go-to starts from the lines printed after it.

A write can arrive late, because target writes are probably carried out by another thread after the key has been handled. A late write from one field then shows up at the next step, usually as the opening of the next field, which is still much closer to the cause than the end of the test. The last field has no next step, so the field test waits three times TARGET_HALTED_DELAY_MS and judges the memory once more. That is the same pause the session fixture uses to let the windows' reactions to a stop run.

The size check compares each copy with range.Size right after the save. It covers both the empty file and a truncated one, and it applies to the baseline as well as to every later copy. It also means ChangedRuns() normally sees two arrays of equal length; it still stops at the shorter one, so a failed read cannot make it run past the end. Reading a file immediately after SavePhysical() is nothing new, because the last range of the closing copy is already used that way.

These tests should keep pinning what they pin now: the text in each field, no shortcut command and an unchanged board. The board is halted throughout, so the additional reads should find what the first one found. The cost is some more monitor saves per field, each at most 0x1000 bytes, into the test's temporary folder under a file name that contains the step. I still have to confirm that the saves between the characters and Return do not disturb the focus, but I expect no trouble, since they send nothing to the X server.

@@ -81,22 +81,71 @@
             DebugWindows_SetKindFactory(kind, nullptr);
     }
 
-    // QEMU's own copy of the watched ranges, one file each.
-    QStringList SaveBoardMemory(const QString &tag)
-    {
-        QStringList files;
+    // QEMU's own copy of the watched ranges, in their order, each saved through a file named
+    // after the step; a copy that is not as long as its range fails.
+    QList<QByteArray> ReadBoardMemory(const QString &step)
+    {
+        QList<QByteArray> memory;
         for (const auto &range : kWatchedRanges) {
             const QString path =
-                m_Dir.filePath(QStringLiteral("%1-%2.bin").arg(tag).arg(range.Address, 0, 16));
+                m_Dir.filePath(QStringLiteral("%1-%2.bin").arg(step).arg(range.Address, 0, 16));
             EXPECT_TRUE(m_Qmp->SavePhysical(range.Address, range.Size, path)) << path.toStdString();
-            files.append(path);
-        }
-        return files;
-    }
-    static QByteArray Contents(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QFile file(path);
+            memory.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            EXPECT_EQ(U64(memory.last().size()), range.Size) << path.toStdString();
+        }
+        return memory;
+    }
+    // The runs of neighbouring bytes that differ between two copies of the range at `address`,
+    // each as its address, the old bytes and the new ones.
+    static QStringList ChangedRuns(const QByteArray &was, const QByteArray &now, U64 address)
+    {
+        QStringList runs;
+        const qsizetype size = qMin(was.size(), now.size());
+        for (qsizetype start = 0; start < size; ++start) {
+            if (was.at(start) == now.at(start))
+                continue;
+            qsizetype end = start + 1;
+            while (end < size && was.at(end) != now.at(end))
+                ++end;
+            runs.append(QStringLiteral("0x%1: %2 became %3")
+                            .arg(address + U64(start), 0, 16)
+                            .arg(QString::fromLatin1(was.mid(start, end - start).toHex(' ')),
+                                 QString::fromLatin1(now.mid(start, end - start).toHex(' '))));
+            start = end; // equal, or past the last byte
+        }
+        return runs;
+    }
+    // The board's memory is what it was when last judged (m_Memory). The copy read here is what
+    // the next step is judged by, so that one stray write fails one step.
+    void ExpectBoardUntouched(const QString &step)
+    {
+        const QList<QByteArray> now = ReadBoardMemory(step);
+        ASSERT_EQ(now.size(), m_Memory.size()) << "no memory was read before " << step.toStdString();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now.at(i) == m_Memory.at(i))
+                << "the board's memory differs at " << step.toStdString() << ":\n"
+                << ChangedRuns(m_Memory.at(i), now.at(i), kWatchedRanges[i].Address)
+                       .join(u'\n')
+                       .toStdString();
+        m_Memory = now;
+    }
+    // Only lines printed from now on are searched for the shortcuts' commands.
+    void MarkConsoles()
+    {
+        m_ConsoleLines = int(ConsoleLines().size());
+        m_SessionLines = int(g_SessionConsole.size());
+    }
+    // The step ran no shortcut's command and wrote nothing to the board.
+    void ExpectOnlyTyping(const QString &step)
+    {
+        const QStringList printed =
+            ConsoleLines().mid(m_ConsoleLines) + g_SessionConsole.mid(m_SessionLines);
+        EXPECT_TRUE(ShortcutCommandsIn(printed).isEmpty())
+            << "a shortcut's command ran at " << step.toStdString() << ":\n"
+            << printed.join(u'\n').toStdString();
+        MarkConsoles();
+        ExpectBoardUntouched(step);
     }
 
     void ShowWindow(QAction *viewEntry)
@@ -133,20 +182,18 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
         const QString before = text();
-        const int consoleLinesBefore = int(ConsoleLines().size());
-        const int sessionLinesBefore = int(g_SessionConsole.size());
+        // Opening the field and giving it the focus is judged apart from the typing, and the
+        // characters apart from Return.
+        ExpectBoardUntouched(QStringLiteral("opened-%1").arg(what));
+        MarkConsoles();
         for (XTEST_KEYSYM key : kTypedKeys)
             m_Input.KeyChord({key});
         EXPECT_EQ(text(), before + QLatin1String(kTypedText));
         m_Typed.append(TakeScreenShot(field->window(), QStringLiteral("typed-into-%1").arg(what)).SavedPath);
+        ExpectOnlyTyping(QStringLiteral("typed-%1").arg(what));
         m_Input.KeyChord({XTEST_KEY_RETURN});
         QApplication::processEvents();
-        const QStringList printed =
-            ConsoleLines().mid(consoleLinesBefore) + g_SessionConsole.mid(sessionLinesBefore);
-        for (const char *command : kShortcutCommands)
-            EXPECT_TRUE(printed.filter(QLatin1String(command)).isEmpty())
-                << command << " ran:\n"
-                << printed.join(u'\n').toStdString();
+        ExpectOnlyTyping(QStringLiteral("return-%1").arg(what));
     }
 
     // Waits until the dialog is the active window with the focus in `field` (or a part of it, as
@@ -180,13 +227,16 @@
     }
 
     CXTestInput m_Input;
-    QStringList m_Typed; // the pictures taken
+    QStringList m_Typed;        // the pictures taken
+    QList<QByteArray> m_Memory; // the watched ranges as last judged
+    int m_ConsoleLines = 0;     // lines of the console window already judged
+    int m_SessionLines = 0;     // lines of the session's console already judged
 };
 
 TEST_F(TypingIntoFieldsXvfbTest, EveryTextFieldKeepsTheShortcutCharactersAndReturnAndTheBoardIsUntouched)
 {
     ASSERT_TRUE(m_Input.IsReady()) << m_Input.Error().toStdString();
-    const QStringList before = SaveBoardMemory(QStringLiteral("before"));
+    m_Memory = ReadBoardMemory(QStringLiteral("before"));
     m_Window->activateWindow();
     m_Window->raise();
     ASSERT_TRUE(WaitForWindowActive(m_Window.get()));
@@ -237,12 +287,9 @@
     TypeInto(
         goTo, [goTo] { return goTo->currentText(); }, QStringLiteral("memory-go-to"));
 
-    const QStringList after = SaveBoardMemory(QStringLiteral("after"));
-    for (int i = 0; i < before.size(); ++i) {
-        const QByteArray was = Contents(before.at(i));
-        EXPECT_FALSE(was.isEmpty()) << before.at(i).toStdString();
-        EXPECT_EQ(Contents(after.at(i)), was) << "the board's memory changed: " << after.at(i).toStdString();
-    }
+    // A write that the last Return caused may reach the board late.
+    QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
+    ExpectBoardUntouched(QStringLiteral("after"));
     for (const QString &picture : m_Typed)
         EXPECT_FALSE(picture.isEmpty());
 }
@@ -266,13 +313,12 @@
     ASSERT_TRUE(match.hasMatch()) << gdb.Text.toStdString();
     const long long expected = match.captured(1).toLongLong();
 
-    const QStringList before = SaveBoardMemory(QStringLiteral("dialogs-before"));
+    m_Memory = ReadBoardMemory(QStringLiteral("dialogs-before"));
     m_Window->activateWindow();
     m_Window->raise();
     ASSERT_TRUE(WaitForWindowActive(m_Window.get()));
     const MainWindowForm &form = m_Window->GetForm();
-    const int consoleLinesBefore = int(ConsoleLines().size());
-    const int sessionLinesBefore = int(g_SessionConsole.size());
+    MarkConsoles();
 
     // Quick Watch: Shift+F9 with the focus in a watch window that has nothing selected.
     ShowWindow(form.actionWindowNewWatchWindow);
@@ -331,6 +377,7 @@
     m_Input.KeyChord({XTEST_KEY_SHIFT_L, XTEST_KEY_F9});
     EXPECT_TRUE(QTest::qWaitFor([&] { return quickWatchSeen; }, telvo_test::ScaledMs(30000)))
         << "Shift+F9 opened no Quick Watch";
+    ExpectOnlyTyping(QStringLiteral("quick-watch"));
 
     // Go To: Ctrl+G with the focus in a memory window's hex view.
     ShowWindow(form.actionWindowNewMemoryWindow);
@@ -374,13 +421,7 @@
         << std::hex << hex->GetCaret().Address;
     m_Answers.OnDialog = [this](QDialog *dialog) { Answer(dialog); };
 
-    const QStringList printed =
-        ConsoleLines().mid(consoleLinesBefore) + g_SessionConsole.mid(sessionLinesBefore);
-    EXPECT_TRUE(ShortcutCommandsIn(printed).isEmpty()) << printed.join(u'\n').toStdString();
-    const QStringList after = SaveBoardMemory(QStringLiteral("dialogs-after"));
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Contents(after.at(i)), Contents(before.at(i)))
-            << "the board's memory changed: " << after.at(i).toStdString();
+    ExpectOnlyTyping(QStringLiteral("go-to"));
     for (const QString &picture : m_Typed)
         EXPECT_FALSE(picture.isEmpty());
 }
